`voktp_report` prints "met" or "MISSED" for each performance target, but it exits with 0 either way. A script that runs the benchmark therefore has to search the printed text to notice a regression. Please add an optional `--check` after RESULTS. With it, the program should exit with 1 when any target is reported as MISSED, and name the missed targets on stderr. The table, the summary file and the closing line of ratios should stay as they are, and a run without the option should still exit with 0. `--check` without RESULTS should be a usage error.

The report already makes every judgement that a gate needs. The `verdict` lambda turns a bool into "met" or "MISSED", and six `printf` calls put that word into the targets section. The bool is then lost, because `verdict` only returns the text and `main` ends with `return 0`. The only other exit status in these lines is 2, for a wrong argument count. A calling script therefore cannot tell a good run from a bad one without parsing the wording of the output.

I make this an option and not the default. Someone who runs the report to look at numbers while working on a slow build expects status 0 today, and a script that stops at the first non-zero status would start to fail. With `--check`, the caller asks for the strict behaviour. Status 1 then means a missed target, and 2 keeps its meaning of a usage error, so the two cases can be told apart.

The misses should be recorded inside `verdict`. The alternative is one large condition at the end that repeats `forwarding <= kForwardingTarget`, `slope <= kSlopeTarget` and the other four. That copy could drift from the printed lines, so that the text says MISSED while the status says 0. If `verdict` takes a short name along with the bool and appends the name to a `missed` vector, the word and the status come from the same comparison. A target added later has to pass a name, so it takes part in the check automatically.

Two inputs show the difference. Suppose `forwarding` is 12 and everything else is within its limit. The present lines print "forwarding adds <= 10 instr: MISSED (+12.0)" and return 0. With `--check`, the new lines print the same text, write "missed targets: forwarding" after the program name on stderr, and return 1. If `forwarding` is 8 instead, the line says "met", `missed` stays empty, nothing goes to stderr and the status is 0 with or without the option.

Unmeasured figures need no extra work. As the comment above `verdict` says, comparisons with NAN are false, so a NAN `slope` is reported as MISSED and now also fails the check. That is what I want from a gate, because a measurement that did not happen must not pass as a good one. The cached GetParts target works differently: it is met whenever `beyondBracket` is empty, which is probably also the case when the probe data for it is missing. I leave that judgement alone, since the option should follow the printed verdicts and not redefine them.

The argument handling needs some care. I accept `--check` only as the second argument, so `argv[1]` remains the results directory and the existing one-argument call works as before. A misspelt option makes three arguments without setting `check`, so it ends in the usage message. The dangerous case is `voktp_report --check`, which is what a script produces when its unquoted directory variable is empty. The present test accepts it, because `argc` is 2, and takes the option for a directory name; the run would then end with 0 although nothing was checked. I reject that form explicitly. A directory that really has this name can still be given as `./--check`.

The placement of the new message matters because the final `printf` has to remain the last output. I write the list of misses to stderr, so stdout is identical with and without the option. I also write it before the line of ratios, so that this line stays last when both streams go to the same file. By then summary.json has received its closing text, so a failing check still leaves the full results to look at.

A test should run the program on a small results directory with one figure over its limit, and pin down status 0 without the option and status 1 with it, along with the target's name on stderr. It should also compare stdout between the two runs, and confirm status 2 for `--check` alone and for an unknown second argument.

@@ -1,7 +1,11 @@
 // Gathers what bench/run measured into RESULTS/summary.json and prints the
 // table, the targets and, last, the one line of ratios:
 //
-//   voktp_report RESULTS
+//   voktp_report RESULTS [--check]
+//
+// The exit status is 0 whatever the targets say. With --check it is 1 when a
+// target is reported as MISSED, and the missed ones are named on stderr. A
+// wrong command line gives 2.
 //
 // RESULTS holds callgrind/ (one callgrind output per dump, labelled
 // "CASE|SIDE|CALLS"), timing.json (Google Benchmark), probe.tsv
@@ -199,8 +203,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESULTS\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    // The option in the place of RESULTS means that the directory was left out. Taken for a
+    // directory, it would end with 0 although nothing was checked.
+    if ((argc != 2 && !check) || std::string(argv[1]) == "--check") {
+        std::fprintf(stderr, "usage: %s RESULTS [--check]\n", argv[0]);
         return 2;
     }
     const std::string results = argv[1];
@@ -331,25 +338,34 @@
         if (r.probeNumber("allocations") != (read ? r.c->entries + 1 : 0)) listAllocsAsRules = false;
     }
 
+    // The short names of the targets reported as MISSED, in the order of their lines; --check
+    // judges the run by them.
+    std::vector<std::string> missed;
     // Comparisons with NAN are false, so a target whose figure was not measured is reported as
     // MISSED.
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    auto verdict = [&missed](const char* target, bool met) {
+        if (!met) missed.push_back(target);
+        return met ? "met" : "MISSED";
+    };
     std::printf("\ntargets:\n");
-    std::printf("  forwarding adds <= %.0f instr: %s (+%s)\n", kForwardingTarget, verdict(forwarding <= kForwardingTarget),
-                Number(forwarding, 1).c_str());
+    std::printf("  forwarding adds <= %.0f instr: %s (+%s)\n", kForwardingTarget,
+                verdict("forwarding", forwarding <= kForwardingTarget), Number(forwarding, 1).c_str());
     std::printf("  GetLayerName adds <= %.0f instr at every length: %s (+%s at most)\n", kNameTarget,
-                verdict(name <= kNameTarget), Number(name, 1).c_str());
-    std::printf("  cached GetParts calls the host only for the bracket: %s (%s)\n", verdict(beyondBracket.empty()),
+                verdict("GetLayerName", name <= kNameTarget), Number(name, 1).c_str());
+    std::printf("  cached GetParts calls the host only for the bracket: %s (%s)\n",
+                verdict("cached GetParts", beyondBracket.empty()),
                 beyondBracket.empty() ? "bracket only" : ("also " + beyondBracket).c_str());
     for (const Slope& s : slopes) {
         std::printf("  %s: added instr/entry %s at 10,000, %s at 1,000,000: slope %s (whole call: %s)\n",
                     s.function.c_str(), Number(s.at10k, 1).c_str(), Number(s.at1m, 1).c_str(),
                     Number(s.ratio(), 3).c_str(), Number(s.totalRatio(), 3).c_str());
     }
-    std::printf("  list functions linear (slope <= %.2f): %s\n", kSlopeTarget, verdict(slope <= kSlopeTarget));
-    std::printf("  list host calls as the direct side's (the rules' own): %s\n", verdict(listCallsAsRules));
+    std::printf("  list functions linear (slope <= %.2f): %s\n", kSlopeTarget,
+                verdict("list slope", slope <= kSlopeTarget));
+    std::printf("  list host calls as the direct side's (the rules' own): %s\n",
+                verdict("list host calls", listCallsAsRules));
     std::printf("  list allocations: a read one array and one wrapper per entry, a write none: %s\n",
-                verdict(listAllocsAsRules));
+                verdict("list allocations", listAllocsAsRules));
 
     std::ofstream out(results + "/summary.json");
     out << "{\n  \"cases\": [\n";
@@ -399,8 +415,17 @@
     }
     out << "\n  ]\n}\n";
 
+    const bool failed = check && !missed.empty();
+    // Goes to stderr, so that stdout is the same with and without --check, and comes before the
+    // line of ratios, so that this line stays last where both streams share one file.
+    if (failed) {
+        std::string list;
+        for (const std::string& target : missed) list += (list.empty() ? "" : ", ") + target;
+        std::fprintf(stderr, "%s: missed targets: %s\n", argv[0], list.c_str());
+    }
+
     // Has to remain the last output, as the one-line result of the run.
     std::printf("\nbench: forwarding +%s instr, name +%s instr, list slope %s\n", Number(forwarding, 0).c_str(),
                 Number(name, 0).c_str(), Number(slope, 2).c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
